On the main window, the two lights in the panel and the status line at the bottom show trouble only by turning red. Red and green can look alike to a colour-blind user, and a screenshot printed in grey loses most of the difference. A red light and the status line showing an error should also be recognisable without relying on hue. This should hold when the status line is repainted by itself, and the error text must stay readable. Lights of any other colour, and the status line without an error, should look as they do today.

The panel's two lights are plain fills at the moment. lf_paintPanel asks gf_panelPicture for two colours and passes them to fill for kSimLightRect and kLinkLightRect. lf_paintStatusLine does the same with kStatusRect, taking kRed when view.error is set and kGreen otherwise. In all three places the hue of a solid rectangle is the whole signal.

The status line makes this especially plain. Its text is drawn in kYellow whether or not view.error is set, so the text colour gives no second hint. A user who cannot separate the red from the green has to read the message and judge from its wording whether it is an error. The lights are weaker still, because a filled rectangle says nothing by its shape.

The remedy is a second cue that depends on shape. I want a white frame inside a red rectangle and no frame inside any other. White stands out clearly against the red, and the presence or absence of a frame survives a grey printout. Using the same sign on the lights and on the status line means that a user has one thing to learn.

I consider a diagonal cross over the red lights, since drawLines and the pen cache already exist for that. The cross would run through the middle of the rectangle, where a text is most likely to sit, and on the status line it would run straight through the message. A frame keeps to the margin. Changing kRed or kGreen is no answer either, because those constants are shared by the whole window and the signal would still rest on colour alone.

The decision belongs in the painting code and not in gf_panelPicture. The picture already says which colour each light has, and the frame follows from that colour. One helper, fillSignal, fills the rectangle and then adds the frame if the colour equals kRed. The panel and the status line both call it, so the rule stands in one place and the two cannot drift apart.

For the drawing itself I use four calls to the existing fill, one for each side. The Windows function FrameRect draws a border only one unit wide, which is thin for a cue that has to be noticed at a glance, so I would need to call it twice with a shrunken rectangle anyway. Going through fill also reuses the brush cache, so there is no new GDI object to select or restore.

The geometry needs some care because the three rectangles have different neighbours. The divider between the lights is drawn last, at x = 425, which is also the first column of the link light. A frame on the very edge of that light would lose half of its left side to the black divider. The light frame therefore starts three pixels in from the edge. The status text starts at x = 3, so the status frame has to lie on the edge of the strip and be two pixels wide. I want static_assert checks on these conditions, so that a later layout change which breaks them fails to compile.

Take an error with a non-empty text. Today lf_paintStatusLine fills (0, 448) to (880, 476) with kRed and draws the yellow text at (3, 455). With the frame, the fill is the same, and then rows 448 and 449, rows 474 and 475, columns 0 and 1, and columns 878 and 879 become white. The text still starts at the same point, one pixel clear of the left side and five pixels below the top side. For an ordinary message view.error is false, the colour is kGreen, and fillSignal does exactly what fill does now.

Now take a simulator light that the picture reports as kRed. Today its rectangle, from (397, 30) to (425, 112), is solid red. With the new helper a white frame runs from (400, 33) to (422, 109), two pixels wide, with red both outside it and inside it. If the picture reports kGreen or kBlack, the rectangle stays a solid fill.

The drawing order matters in both functions. In lf_paintPanel the frames are drawn together with the fills, before drawTexts, so a panel text that reaches into a light still lies on top. In lf_paintStatusLine the text also comes after the frame. A very long error can run over the right side of the frame, which is acceptable because the message matters more than two columns of white. The font is chosen elsewhere; the strip leaves 19 pixels between the top of the text and the bottom side of the frame, which is probably enough, but it is worth a look on screen.

Clearing the signal needs no extra work. Each frame lies entirely inside the rectangle that is filled immediately before it, so the next paint with another colour covers the old frame. This also holds when lf_paintStatusLine is used alone, because it fills the whole of kStatusRect first. Neither function changes its signature, so the WM_PAINT code that calls lf_paintMainWindow is unaffected.

A test can paint into a memory DC with a bitmap and read pixels back. With a sticky error set, the pixel at (1, 460) should be white and the one at (2, 460) red, and after the error is cleared both should be kGreen. For the lights, lf_paintMainWindow with the simulator light red should give white at (401, 60) and red at (398, 60), and with any other light colour those two pixels should match. The divider at (425, 60) should be black in both cases, though this does not pin down that the frame keeps clear of it, because the divider is drawn last and would cover the frame there.

@@ -2,7 +2,8 @@
  * Paints the main window on the GUI thread in a fixed order. Background rectangles come first,
  * then the white separators, the header texts, the black row grid, the panel with its two lights,
  * the option labels, the statistics and the status line, so that later items are drawn on top of
- * earlier ones. The text lists come from window_picture, built from a single gf_windowValues
+ * earlier ones. A red light and the red status line also carry a white frame, so that they differ
+ * from green by shape. The text lists come from window_picture, built from a single gf_windowValues
  * snapshot. Pens and brushes are cached per colour in static maps; they are created on first use
  * and not deleted here. gf_setPaintDc makes the DC available to lf_drawText and is reset to null
  * when painting ends.
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A frame inside a filled rectangle: how far it lies from the rectangle's edge and how wide each
+// of its sides is, in pixels.
+struct Frame {
+    int inset, width;
+};
+
 // A straight line from (x0, y0) to (x1, y1) in window pixels.
 struct Line {
     int x0, y0, x1, y1;
@@ -35,6 +42,18 @@
 constexpr Line kLightDivider[] = {{425, 29, 425, 112}};
 constexpr POINT kHeaderVersionAt{3, 7};
 constexpr POINT kHeaderTitleAt{390, 7};
+
+// The frames that mark red without relying on the colour. The one in the lights keeps away from
+// the edge, because the divider covers the first column of the link light. The one in the status
+// line lies on the edge, because the text starts close to it.
+constexpr Frame kLightFrame{3, 2};
+constexpr Frame kStatusFrame{0, 2};
+static_assert(kLinkLightRect.left + kLightFrame.inset > kLightDivider[0].x0,
+              "the divider would cover the frame of the link light");
+static_assert(kStatusRect.left + kStatusFrame.inset + kStatusFrame.width <= kStatusTextX,
+              "the status text would start on the left side of the frame");
+static_assert(kStatusRect.top + kStatusFrame.inset + kStatusFrame.width <= kStatusTextY,
+              "the status text would start on the top side of the frame");
 
 // One solid, one-pixel pen is kept per colour. The static map is not locked, so only the GUI
 // thread may call this.
@@ -48,6 +67,29 @@
 void fill(HDC dc, const Rect& r, Colour colour) {
     const RECT rect{r.left, r.top, r.right, r.bottom};
     FillRect(dc, &rect, gf_brush(colour));
+}
+
+// The rectangle with every side moved inwards by the given number of pixels.
+constexpr Rect shrunk(const Rect& r, int by) {
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws the four sides as filled rectangles. The top and bottom sides take the corners, so that no
+// pixel is painted twice.
+void drawFrame(HDC dc, const Rect& r, const Frame& frame, Colour colour) {
+    const Rect outer = shrunk(r, frame.inset);
+    const Rect inner = shrunk(outer, frame.width);
+    fill(dc, Rect{outer.left, outer.top, outer.right, inner.top}, colour);
+    fill(dc, Rect{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    fill(dc, Rect{outer.left, inner.top, inner.left, inner.bottom}, colour);
+    fill(dc, Rect{inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
+// Fills a rectangle whose colour tells the user something. Red gets a white frame as well, for
+// users who cannot tell it from green. The fill covers the frame of an earlier paint.
+void fillSignal(HDC dc, const Rect& r, Colour colour, const Frame& redFrame) {
+    fill(dc, r, colour);
+    if (colour == kRed) drawFrame(dc, r, redFrame, kWhite);
 }
 
 // Selects the pen and draws each segment with MoveToEx and LineTo. The DC's previous pen is put
@@ -65,12 +107,13 @@
     for (const TextItem& item : texts) lf_drawText(item.x, item.y, item.text, item.colour);
 }
 
-// The two light rectangles are filled with the picture's colours, and the divider is drawn last so
-// that it stays visible between them.
+// The two light rectangles are filled with the picture's colours, a red one with its frame. The
+// texts follow, so that they lie on top of a frame, and the divider is drawn last so that it stays
+// visible between the lights.
 void lf_paintPanel(HDC dc, const WindowValues& values) {
     const PanelPicture picture = gf_panelPicture(values);
-    fill(dc, kSimLightRect, picture.simLight);
-    fill(dc, kLinkLightRect, picture.linkLight);
+    fillSignal(dc, kSimLightRect, picture.simLight, kLightFrame);
+    fillSignal(dc, kLinkLightRect, picture.linkLight, kLightFrame);
     drawTexts(picture.texts);
     drawLines(dc, kLightDivider, std::size(kLightDivider), kBlack);
 }
@@ -86,9 +129,10 @@
 
 void lf_paintStatusLine(HDC dc) {
     const StatusLineView view = gf_statusLineView();
-    // The rectangle is filled again here, red on error, because this function also repaints the
-    // status line by itself.
-    fill(dc, kStatusRect, view.error ? kRed : kGreen);
+    // The rectangle is filled again here, red with a frame on error, because this function also
+    // repaints the status line by itself. The text has the same colour in both cases, so the frame
+    // is the only sign of an error besides the red.
+    fillSignal(dc, kStatusRect, view.error ? kRed : kGreen, kStatusFrame);
     if (!view.text.empty()) lf_drawText(kStatusTextX, kStatusTextY, view.text, kYellow);
 }
 
